Code that uses the settings store directly can have a transaction open when a Prefs write is saved. That save joins the transaction and counts as done. If the transaction is then rolled back or fails to commit, the player's value is gone from disk and from memory.

An exception other than StoreError during a save also loses the values, and it leaves the transaction open.

In both cases the writes should stay readable and be saved later, without disturbing the other code's transaction. If a pause or quit finds writes still blocked by an open transaction, log it.

The promise here is that a write is either on disk or still held in memory, where reads find it and a later save tries it again. `save()` relies on `writeAll()` for that: if it returns normally, the merged set is dropped, and if it throws StoreError, the set goes back to `waiting_`. So a normal return has to mean that the values are on disk, and there is a case where it does not.

Store transactions nest. An inner one joins the outer one, and only the outermost commit writes to disk. Prefs hands out the store through `store()`, so other code can call `begin()` on it and then cause a Prefs write before its own `commit()`. The `begin()` and `commit()` in `writeAll()` are then the inner pair, and `commit()` succeeds with nothing on disk yet.

Suppose "coins" is stored as 3, other code begins a transaction, and the game calls `setInt("coins", 4)`. Under the present lines `writeAll()` returns, `all` is destroyed and `waiting_` is empty. If the transaction is then rolled back, the store undoes the write in memory too, so "coins" reads as 3 again and nobody is told. If `problem_` was set from an earlier failure, the log has even claimed that everything kept in memory is saved. With the new check, 4 stays in `waiting_`, reads keep giving 4 whatever happens to the transaction, and the value is saved once the transaction has ended.

The check belongs in `save()`, after the merge and before `lastTry_` is set, because that is the point where the set would be handed to the store. `Store::inTransaction()` already answers the question. Being held back is not a failure, so neither `problem_` nor `lastTry_` changes. Putting the set in `waiting_` also means that `retrySaving()`, which returns `waiting_.empty()`, correctly answers false while something is held back.

I considered joining the transaction and keeping a copy until it ends. That would still let a failing Prefs write spoil a transaction that belongs to someone else, and the values would have to be written a second time anyway. Holding back is simpler and matches what already happens while a Change is open. The cost is that a Prefs write no longer lands atomically with the surrounding store transaction. If the same key is also written directly to the store in that transaction, the held-back Prefs value is the one that is read and saved afterwards. Code that needs its value inside the transaction should write it through the store.

The second hole is the exception type. `writeAll()` rolls back only on StoreError, and `save()` restores the set only on StoreError. If `std::bad_alloc` is thrown while a string is being written, the present lines skip both handlers: the transaction stays open, `all` is destroyed during unwinding, and the exception leaves `save()`. When the save comes from the destructor of a Change, that ends the program, because destructors are noexcept by default.

This hole also matters for the new check. A transaction that `writeAll()` leaves open would look like somebody else's, and every later save would be held back. So `writeAll()` has to roll back on any exception and rethrow it. In `save()` I catch `std::exception`, which covers StoreError as well as `std::bad_alloc` and still provides `what()` for `problem_` and the log. The same `std::bad_alloc` then ends with the values in `waiting_` and a retry later, like a full disk. This needs the `<exception>` header.

`endFrame()` needs two adjustments. While a transaction is open it should return early, because a try would only hold the writes back again, and setting `lastTry_` would delay the real try. Once the transaction has ended, the five-second spacing should apply only when `problem_` is set. If nothing has failed, the held-back writes can be saved in the first frame that ends without a transaction, even if the last successful save was one second ago. After a real failure the spacing stays as it is.

`sync()` runs when the app pauses and when Prefs is destroyed. If a transaction is still open then, for example because of a forgotten `commit()`, the held-back writes exist only in memory, and `problem_` may be empty. One error line makes that visible. Asking `inTransaction()` is more precise than testing `problem_`, because writes can also be waiting on an open Change. I leave the call to `store_->sync()` as it is.

A test should begin a transaction through `store()`, write with `setInt`, roll back, and check that the value still reads back, that `retrySaving()` returns false before the rollback, and that one `endFrame()` afterwards puts the value in the store. A second test can use the `setBeforeStatement` hook to throw `std::bad_alloc` on "write", then check that nothing escapes, that `inTransaction()` is false, and that `retrySaving()` succeeds once the hook is cleared. A third should call `sync()` with the transaction open and look for the error line in the log capture.

@@ -3,9 +3,13 @@
  * lands in change_, and save() merges it over waiting_ and hands the result to the store in one
  * transaction. If that fails, the whole set goes back to waiting_, where reads still find it and a
  * later save tries again. While depth_ is above 0 a Change is open, and saving is held back until
- * it closes.
+ * it closes. Saving is also held back while the store has a transaction open that was begun through
+ * store(): a save would only join it, and would be undone with it. Writes held back that way stay
+ * in waiting_ as well, until a save after the end of that transaction.
  */
 #include "engine/store/Prefs.h"
+
+#include <exception>
 
 #include "engine/core/Log.h"
 
@@ -64,11 +68,14 @@
         case StoreType::String: store_->setString(key, std::get<std::string>(entry.value)); break;
       }
     }
-  } catch (const StoreError&) {
+  } catch (...) {
+    // Whatever was thrown, the transaction must not stay open: save() would take it for one begun
+    // by other code and hold back every later write.
     store_->rollback();
     throw;
   }
-  // Outside the try block because a failed outermost commit has already rolled itself back.
+  // Outside the try block because a failed outermost commit has already rolled itself back. This one
+  // is always the outermost: save() does not call writeAll() while another transaction is open.
   store_->commit();
 }
 
@@ -81,10 +88,19 @@
   // A moved-from map has no guaranteed content, so it is emptied explicitly.
   waiting_.clear();
   if (all.empty()) return;
+  if (store_->inTransaction()) {
+    // Joining this transaction would let writeAll() succeed with nothing on disk yet. A rollback or
+    // a failed commit would then undo writes that are no longer kept here, and a write of ours that
+    // fails would spoil the transaction for the code that began it. Nothing has failed, so problem_
+    // and lastTry_ stay as they are.
+    waiting_ = std::move(all);
+    return;
+  }
   lastTry_ = std::chrono::steady_clock::now();
   try {
     writeAll(all);
-  } catch (const StoreError& e) {
+  } catch (const std::exception& e) {
+    // Not StoreError alone: when memory runs out, say, the writes are not on disk either.
     waiting_ = std::move(all);
     // One line when saving starts to fail, not one per attempt.
     if (problem_.empty()) log_.error(std::string("Saving failed; progress is kept until it can be saved: ") + e.what());
@@ -101,7 +117,11 @@
 }
 
 void Prefs::sync() {
-  retrySaving();
+  // Writes that are only held back set no problem_, so a pause or quit that finds them still in
+  // memory is reported here.
+  if (!retrySaving() && store_->inTransaction()) {
+    log_.error("Progress is not saved yet: a transaction is still open on the store");
+  }
   try {
     store_->sync();
   } catch (const StoreError& e) {
@@ -111,9 +131,13 @@
 
 void Prefs::endFrame() {
   constexpr auto kRetryEvery = std::chrono::seconds(5);
-  if (waiting_.empty()) return;
+  // While the store has a transaction open, save() would only hold the writes back again. lastTry_ is
+  // left alone then, so that the time spent waiting for the transaction does not delay the next try.
+  if (waiting_.empty() || store_->inTransaction()) return;
   auto now = std::chrono::steady_clock::now();
-  if (now - lastTry_ < kRetryEvery) return;
+  // Only failed saves are spaced out. With problem_ empty, what waits was held back by a transaction
+  // that has ended since, and there is no reason to wait longer.
+  if (!problem_.empty() && now - lastTry_ < kRetryEvery) return;
   // Set here as well as in save(), which is not reached while a Change is open. A try at second 10
   // is followed by the next one at second 15 or later.
   lastTry_ = now;
